OnCmdMsg, DispatchMapMessage and HandlesMessage each spell out the same nested walk over a target's message map and its base maps, including the test for the null base getter and for the null pfn that ends a table. These rules have to agree in all three places, and the copies bury the different thing each function does with an entry. Have the walk stated once and used by all three. Routing must stay exactly as it is: the same search order, the same handlers called, the same results. OnCmdMsg also keeps a second copy of nCode that it does not need.

The three functions share one traversal. The outer loop starts at GetMessageMap() and moves to the base map through pfnGetBaseMap, and the inner loop runs over lpEntries until it meets an entry whose pfn is null. Two termination rules are hidden in those loop headers: a null pfn ends a table, and a null pfnGetBaseMap ends the chain. Both rules are written out three times, character for character.

The bodies, in contrast, are quite different. OnCmdMsg compares code and id range, and the first fitting entry settles the result. DispatchMapMessage skips command and notification entries, then treats 0xC000 as the whole registered range, where a handler returning false lets the search go on. HandlesMessage only answers whether an entry with that number exists. A reader has to compare the long loop headers to confirm that the traversal really is the same, and the statements that matter sit one indentation level deeper than necessary.

The obvious alternative is a function that takes a predicate and returns the first matching entry. That suits HandlesMessage and OnCmdMsg well, but not DispatchMapMessage. For a registered message, the handler itself decides whether the entry applies, so the predicate would have to call the handler and remember its result. A predicate with such a side effect is harder to read than the loop it replaces.

I therefore prefer a small range type, MapEntries, that yields entries one after another across the chain. Each function then has a single range-based for loop, and continue and return keep the meaning they have now. DispatchMapMessage can still run a registered handler and continue when it returns false. The type belongs in an unnamed namespace, since nothing outside needs it, and no header has to change for it.

The delicate part is the step from one table to the next. The root map of CCmdTarget holds nothing but its terminating entry, and a derived class may also have a map with no handlers. The iterator must therefore never stop on a terminator, not even right after construction. SkipEnds uses a while loop for this: as long as the current entry has a null pfn, it moves to the base map and looks at that map's first entry. With a plain if, the iterator would yield a terminator whenever the next table is empty.

The end of the range also needs care. When there is no further base map, both map_ and entry_ become null. An iterator constructed from a null map has the same null entry_, so comparing entry_ is enough to detect the end. A null map passed at the start gives an empty range, which matches the present outer loop, whose condition fails at once for a null map. SkipEnds tests map_ before it reads entry_, so it dereferences no null entry.

The order of evaluation stays the same as well. GetMessageMap() is called once per walk today, and the range-based for loop evaluates its range expression once too. A base map is fetched only when the current table is exhausted, so a match in the most derived map still returns without asking for the base. The iterator holds pointers to the maps and entries and no pointer to the target, which keeps it as independent of the target during the walk as the present loop variables are.

As a first example, take a target whose map has one entry for WM_COMMAND with code CN_COMMAND and id 100, based directly on the CCmdTarget map. OnCmdMsg(200, CN_COMMAND, nullptr, nullptr) today rejects that entry because 200 is greater than nLastID, reaches the terminator, moves to the root table, finds only its terminator there and returns FALSE. With the range, the loop body runs once and rejects the entry for the same reason. The increment then skips both terminators, the iterator equals end() and the result is again FALSE. With id 100, both forms call the handler on the first pass and return its result.

As a second example, suppose a map has two 0xC000 entries and DispatchMapMessage receives message 0xC005. Under the present loops, the first handler returns false, continue leads to the second entry, and TRUE comes back if that handler accepts the message. Under the range, continue advances the iterator by one entry, so the second handler runs next with the same call object. ON_REGISTERED_MESSAGE relies on exactly this, because its handler returns false when the message is not its own.

An exact match in DispatchMapMessage must still end the search even when the handler returns false. That is a plain return inside the loop, and it needs no special care in the new form. The same holds in OnCmdMsg, where a handler that returns false must not cause base entries to be tried. Both rules are easier to check once there is only one loop for return to leave.

OnCmdMsg also has a local variable, code, that is initialized from nCode and never assigned again. It is passed to CodeMatches and compared with CN_UPDATE_COMMAND_UI, while call.nCode is filled from nCode itself. Two names for one value suggest a difference that does not exist. Since every line that uses code is being rewritten with the loop anyway, I use nCode throughout and drop the local. The message variable stays, because it does change to WM_NOTIFY for notifications.

The comments need a small correction. The one in GetThisMessageMap says that the loops below stop on the null pfn, and after the change it is MapEntries that does so. The warning that a table without a terminator would be read past its end remains true and useful. The comments inside the loop bodies describe matching rules and not the traversal, so they stay as they are, only less deeply indented.

I leave the functions' signatures alone and keep the test for WM_COMMAND and WM_NOTIFY inside the HandlesMessage loop. Moving that test in front of the loop would save a pointless search, but it is a separate simplification of the condition and does not belong to the shared traversal. The iterator also gets only the operations that a range-based for loop uses, because a fuller iterator interface would have no user here.

Tests should pin down the chain behaviour through the three public functions. Useful cases are a handler found only in a base map, a derived entry hiding a base entry with the same id, and an intermediate class with an empty map between two classes that have entries. The last case exercises the repeated skipping of terminators. A registered message declined by the first handler and taken by a later one is also worth covering, as is a query with pHandlerInfo that must set pTarget without running the handler. All of these should give the same results before and after the change.

@@ -18,14 +18,51 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // The entry with a null pfn ends the table; the loops below stop on it, so a table without one
-    // would be read past its end.
+    // The entry with a null pfn ends the table; MapEntries below relies on it, so a table without
+    // one would be read past its end.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     // The null base getter ends the walk: this is the root of the chain.
     static const AFX_MSGMAP map = {nullptr, entries};
     return &map;
 }
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
+
+namespace {
+// The entries of a map followed by those of its base maps, for a range-based for loop. The entries
+// that end the tables are not among them, and a base map is asked for only once the entries before
+// it are used up.
+class MapEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const AFX_MSGMAP* map) : map_(map), entry_(map ? map->lpEntries : nullptr) { SkipEnds(); }
+        const AFX_MSGMAP_ENTRY& operator*() const { return *entry_; }
+        Iterator& operator++() {
+            ++entry_;
+            SkipEnds();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        // A loop, since the next table may be empty too. After the root both pointers are null.
+        void SkipEnds() {
+            while (map_ && !entry_->pfn) {
+                map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+                entry_ = map_ ? map_->lpEntries : nullptr;
+            }
+        }
+        const AFX_MSGMAP* map_;
+        const AFX_MSGMAP_ENTRY* entry_;
+    };
+    explicit MapEntries(const AFX_MSGMAP* map) : map_(map) {}
+    Iterator begin() const { return Iterator(map_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const AFX_MSGMAP* map_;
+};
+}  // namespace
 
 // For a notification, nCode carries WM_NOTIFY in its high word and the notification code in its
 // low word, so only low words are compared. Code -2 arrives as 0x004EFFFE, and its low word 0xFFFE
@@ -41,71 +78,65 @@
 // tried.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     UINT message = WM_COMMAND;
-    int code = nCode;
     AFX_NOTIFY* notify = nullptr;
     if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(static_cast<DWORD>(nCode)) == WM_NOTIFY) {
         message = WM_NOTIFY;
         notify = static_cast<AFX_NOTIFY*>(pExtra);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (!CodeMatches(*e, message, code) || nID < e->nID || nID > e->nLastID) continue;
-            // With pHandlerInfo given, this is only a question of who would handle the command:
-            // the handler doesn't run and pExtra isn't read. DoUpdate relies on this to probe for
-            // a command handler without executing the command.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            AFX_CALL call;
-            call.message = message;
-            call.nID = nID;
-            call.nCode = nCode;
-            call.pExtra = notify ? static_cast<void*>(notify->pNMHDR) : pExtra;
-            if (code == CN_UPDATE_COMMAND_UI) {
-                auto* ui = static_cast<CCmdUI*>(pExtra);
-                // Cleared before the call so that a handler which does nothing special counts as
-                // having handled the update. A handler that sets it again makes this return FALSE,
-                // and the pfn's own return value is ignored.
-                ui->m_bContinueRouting = FALSE;
-                e->pfn(this, call);
-                return !ui->m_bContinueRouting;
-            }
-            bool handled = e->pfn(this, call);
-            // The result is copied back even when the handler reports the notification as
-            // unhandled.
-            if (notify && notify->pResult) *notify->pResult = call.result;
-            return handled;
-        }
+    for (const AFX_MSGMAP_ENTRY& e : MapEntries(GetMessageMap())) {
+        if (!CodeMatches(e, message, nCode) || nID < e.nID || nID > e.nLastID) continue;
+        // With pHandlerInfo given, this is only a question of who would handle the command:
+        // the handler doesn't run and pExtra isn't read. DoUpdate relies on this to probe for
+        // a command handler without executing the command.
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        AFX_CALL call;
+        call.message = message;
+        call.nID = nID;
+        call.nCode = nCode;
+        call.pExtra = notify ? static_cast<void*>(notify->pNMHDR) : pExtra;
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            auto* ui = static_cast<CCmdUI*>(pExtra);
+            // Cleared before the call so that a handler which does nothing special counts as
+            // having handled the update. A handler that sets it again makes this return FALSE,
+            // and the pfn's own return value is ignored.
+            ui->m_bContinueRouting = FALSE;
+            e.pfn(this, call);
+            return !ui->m_bContinueRouting;
+        }
+        bool handled = e.pfn(this, call);
+        // The result is copied back even when the handler reports the notification as
+        // unhandled.
+        if (notify && notify->pResult) *notify->pResult = call.result;
+        return handled;
     }
     return FALSE;
 }
 
 BOOL CCmdTarget::DispatchMapMessage(AFX_CALL& call) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // These entries depend on an id and code as well, which only OnCmdMsg checks; matching
-            // them by number alone would run the wrong handler.
-            if (e->nMessage == WM_COMMAND || e->nMessage == WM_NOTIFY) continue;
-            // 0xC000 is the start of the registered message range, and an entry with this number
-            // stands for the whole range. Its handler has to tell whether the message is its own,
-            // so a false result moves on to the next entry, whereas an exact match below ends the
-            // search either way.
-            if (e->nMessage == 0xC000 && call.message >= 0xC000) {
-                if (e->pfn(this, call)) return TRUE;
-                continue;
-            }
-            if (e->nMessage == call.message) return e->pfn(this, call);
-        }
+    for (const AFX_MSGMAP_ENTRY& e : MapEntries(GetMessageMap())) {
+        // These entries depend on an id and code as well, which only OnCmdMsg checks; matching
+        // them by number alone would run the wrong handler.
+        if (e.nMessage == WM_COMMAND || e.nMessage == WM_NOTIFY) continue;
+        // 0xC000 is the start of the registered message range, and an entry with this number
+        // stands for the whole range. Its handler has to tell whether the message is its own,
+        // so a false result moves on to the next entry, whereas an exact match below ends the
+        // search either way.
+        if (e.nMessage == 0xC000 && call.message >= 0xC000) {
+            if (e.pfn(this, call)) return TRUE;
+            continue;
+        }
+        if (e.nMessage == call.message) return e.pfn(this, call);
     }
     return FALSE;
 }
 
 // Tells whether a map has an entry with exactly this number, without running it.
 BOOL CCmdTarget::HandlesMessage(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-            if (e->nMessage == message && message != WM_COMMAND && message != WM_NOTIFY) return TRUE;
+    for (const AFX_MSGMAP_ENTRY& e : MapEntries(GetMessageMap()))
+        if (e.nMessage == message && message != WM_COMMAND && message != WM_NOTIFY) return TRUE;
     return FALSE;
 }
 
